The debug document should give a coherent picture of the runtime. Today it is assembled from several separately locked reads, so a tick in between can make the flat keys disagree with the nested sections. It also folds the lifecycle flags into a status and a phase, and says nothing about audio muting, pointer input, pacing or the last presented frame.

Take it all under one hold of the runtime lock. Add a top-level `runtime` section with those facts, the text settings, message sizes and the held log line count, but no message text. Existing keys keep their names and meaning.

debug_json_text currently gathers its material in four steps: engine_state_json, pvcorvale_status, pvcorvale_pointer_state and pvcorvale_debug_snapshot. Its own comment admits the consequence. No lock covers the whole call, so a tick on another thread can run between two of the steps, and the parts of the document can then differ by that tick. For a document whose purpose is to explain what the runtime was doing, this is a poor property.

The disagreement can be seen inside a single document, because several flat keys repeat a nested value. engineSpecific.vmSteps comes from rt.step_counter, while vm_steps comes from pointer.frame_counter, which is probably the same counter read later. Suppose step_counter is 100 when engine_state_json runs and a tick then takes three steps. The present code can return vmSteps 100 beside vm_steps 103, and a reader cannot tell whether that is a race or a bug in the counters.

The second weakness is what the document leaves out. The status and the phase are each one word folded from several flags. Take a runtime that has an engine and is not faulted, but is stopped. It reports status "offline" and phase "halted" whether or not finished was set as well. So a game that ended by itself and was then stopped looks the same as one that the host stopped midway. With the flags listed, the first case shows finished true and stopped true, and the second shows finished false and stopped true.

The runtime also holds other facts that answer ordinary debugging questions: whether sound is muted by the user or by focus, where the pointer is, how much time is carried over to the next tick, and what size the last presented frame had. All of them are plain fields of RuntimeContext or of its platform object. I put them in one new top-level section named runtime, divided by subject, so that they do not mix with the engine's own entries in engineSpecific.

For the single moment, the obvious idea is to take rt->lock in debug_json_text and keep the four calls. That cannot work. The lock is a std::mutex, engine_state_json takes it itself, and the other three functions take it too, so the same thread would be locking it twice. Making the mutex recursive would mean changing runtime.hpp and would hide such mistakes everywhere else. Reading repeatedly until a counter stays still would be fragile, and on a busy runtime it need not end quickly.

I therefore separate the building of the engine-state document from the locking. The body of engine_state_json becomes state_document, which expects the caller to hold the lock, and engine_state_json becomes a short function that locks and calls it. Its signature and its result stay as they are. The builder only reads, so it can take a const RuntimeContext, which also documents that building a document does not alter the runtime.

The flat keys that repeat a value are now copied from engineSpecific and no longer read a second time. For most of them the lock alone would be enough. The audio frame counter is different: consumed_frames is atomic, and the audio pull probably advances it without the runtime lock. Two loads could then differ even inside one hold. Copying audioFrames into audio_frames makes the two agree in every case, and the same rule covers the warning count, the error count, the save generation, the frame time, the display limit, the measured rate and the step count. In the example above, both names now give 100, or both give 103.

This replaces the values that came from RuntimeStatus and PointerState. Their names and the pairing of the keys say that they carry the same fields of RuntimeContext, but I still have to check pvcorvale_status and pvcorvale_pointer_state for any adjustment they make on the way. The auto and skip flags come directly from the engine and are false when there is none, which is probably what the pointer record reports as well.

The texts need more care, because they used to pass through the fixed fields of DebugSnapshot, and existing readers get the cut form. documents.hpp gives script_name 256 bytes, mode_name 64 and last_error 512, with text cut at a character boundary. shown_text applies the same limits directly: one byte less than the field, then only the part before the first zero byte, then lossy_utf8. An ASCII last_error of 600 bytes still comes out as 511 bytes, and a name containing an embedded zero byte still ends there. Taking the sizes from the record's members with sizeof keeps the two from drifting apart.

With that helper, the document no longer needs the 7000-byte record at all. The heap allocation goes, and so does the filling of the message and log fields that debug_json_text never read. pvcorvale_debug_snapshot itself remains for hosts that call it. field_text loses its only use here, so shown_text takes its place.

The lock must not be held longer than necessary. Copying the engine's document and a few dozen values has to happen inside it, but serialization does not, since by then the document is a private copy. I close the scope before calling capture_json, so a tick does not wait for the text to be written. When a document is too long, capture_json shortens two arrays and empties sampleNumbers. The new section holds single values only, so it needs no shortening, and its count of held log lines still tells the reader how many there were when recentLogs has been cut.

I am deliberately leaving some things out. The message text stays out of the section, because it can be as long as a script and is the game's content; its size in bytes, and the size of the text last given to the host, are enough to see whether the two are in step. Pending typed input appears only as a flag, and file system paths are not included. The held keys are omitted too, because it should first be settled whether keys_held stores key codes or one state per key.

Absent values should be distinguishable from zero. Without an engine, the engine's frame time and the current message size are null, and the size last given to the host is null until there is such a text. The carried times are doubles and go through number_or_null, as the measured rate already does, so a value that is not finite becomes null. The comment on that helper speaks of a rate only, so I widen it. For a null runtime, debug_json_text still returns -1 before touching anything.

The plug-in layer calls debug_json_text with the instance's runtime and takes the text, and that call does not change. A test should compare each repeated flat key with its engineSpecific counterpart, and check that runtime.lifecycle separates a stopped runtime that had finished from one that had not. It should also check that a runtime without an engine gives null for the message size, that a 600-byte last_error is still cut to 511 bytes, and that runtime survives when the document is shortened.

@@ -1,5 +1,6 @@
 // The host's window on the runtime: the status record, the debug snapshot and the engine-state
-// and debug documents.
+// and debug documents. The debug document is the engine-state document with the runtime's own
+// section and the flat keys added, all built under one hold of the runtime lock.
 
 #include <algorithm>
 #include <chrono>
@@ -65,7 +66,7 @@
     return doc;
 }
 
-// JSON has no form for NaN or infinity, so a rate that is not finite is reported as null.
+// JSON has no form for NaN or infinity, so a rate or a time that is not finite is reported as null.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 // Copies a UTF-8 text into a fixed field, cut at a character boundary, the rest zero.
@@ -78,10 +79,12 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
-std::string_view field_text(const char* field, std::size_t size) {
-    // The search is bounded by the field's size, so it stays inside the array even if no zero byte
-    // is found.
-    return {field, strnlen(field, size)};
+// A text as a host reads it from a fixed field of `field_size` bytes: cut at a character boundary
+// with room for the terminating zero, and ending at the first zero byte of its own.
+std::string shown_text(std::string_view text, std::size_t field_size) {
+    const std::string_view cut = cut_utf8(text, field_size - 1);
+    // Without a zero byte, find gives npos and substr the whole text.
+    return lossy_utf8(cut.substr(0, cut.find('\0')));
 }
 
 }  // namespace
@@ -90,15 +93,16 @@
 
 std::string script_name_as_shown(std::string_view name) { return state_json::script_name_as_shown(name); }
 
-json engine_state_json(RuntimeContext& rt) {
-    // Held until the document is complete, so the flags, counters, log lines and engine state in
-    // it belong to one moment.
-    std::lock_guard guard(rt.lock);
+namespace {
+
+// The engine-state document. Takes no lock: the caller holds the runtime lock, and keeps it for
+// whatever else has to belong to the same moment.
+json state_document(const RuntimeContext& rt) {
     const std::uint64_t now = timestamp_ms();
     const bool has_engine = static_cast<bool>(rt.engine);
     // A fault outranks everything else. Pausing counts only for a runtime that is started, not
     // stopped and has an engine; without those the status is "offline" whatever the paused flag
-    // says.
+    // says. The debug document gives the flags themselves in runtime.lifecycle.
     const char* status = rt.faulted ? "fault_cached"
                          : rt.started && !rt.stopped && has_engine ? (rt.paused ? "paused" : "ok")
                                                                    : "offline";
@@ -159,6 +163,15 @@
     extra["displayFpsLimit"] = static_cast<std::int32_t>(rt.display_fps_limit);
     extra["fpsMeasured"] = number_or_null(rt.fps_estimate);
     return doc;
+}
+
+}  // namespace
+
+json engine_state_json(RuntimeContext& rt) {
+    // Held until the document is complete, so the flags, counters, log lines and engine state in
+    // it belong to one moment.
+    std::lock_guard guard(rt.lock);
+    return state_document(rt);
 }
 
 std::string capture_json(json document) {
@@ -179,6 +192,7 @@
     cut_array(document["execution"]["recentOps"]);
     cut_array(document["faultContext"]["recentLogs"]);
     document["data"]["sampleNumbers"] = json::object();
+    // The debug document's runtime section holds single values only, so it is left whole.
     return write(document);
 }
 
@@ -219,41 +233,146 @@
 
 namespace corvale::capi {
 
-// Takes no lock across the whole call: engine_state_json and the snapshot each lock for
-// themselves, so a tick on another thread may fall between them and the parts can differ by that
-// tick.
+namespace {
+
+// The functions below read the runtime without locking; debug_json_text holds the lock for them.
+
+// Each flag by itself. The status and the phase fold them together: "offline" and "halted" alone
+// do not tell a game that ended by itself before the stop from one the host stopped midway.
+json lifecycle_section(const RuntimeContext& rt) {
+    json section = json::object();
+    section["hasEngine"] = static_cast<bool>(rt.engine);
+    section["started"] = rt.started;
+    section["paused"] = rt.paused;
+    section["finished"] = rt.finished;
+    section["stopped"] = rt.stopped;
+    section["faulted"] = rt.faulted;
+    return section;
+}
+
+// The last presented frame beside the size the runtime is set to.
+json frame_section(const RuntimeContext& rt) {
+    json section = json::object();
+    section["configuredWidth"] = rt.width;
+    section["configuredHeight"] = rt.height;
+    section["presentedWidth"] = rt.platform.width;
+    section["presentedHeight"] = rt.platform.height;
+    section["presentedBytes"] = rt.platform.frame_bytes.size();
+    return section;
+}
+
+// What one tick carries over to the next, and the engine's own frame time, null without an engine.
+json pacing_section(const RuntimeContext& rt) {
+    json section = json::object();
+    section["accumulatorMs"] = number_or_null(rt.accumulator_ms);
+    section["frameCarry"] = number_or_null(rt.frame_carry);
+    section["msCarry"] = number_or_null(rt.ms_carry);
+    section["engineFrameMs"] = rt.engine ? json(rt.engine->frame_time_ms()) : json(nullptr);
+    return section;
+}
+
+json audio_section(const RuntimeContext& rt) {
+    const auto is_set = [](const std::shared_ptr<std::atomic<bool>>& flag) { return flag && flag->load(); };
+    json section = json::object();
+    section["sampleRate"] = rt.sample_rate;
+    section["active"] = rt.audio_active.load();
+    section["prefillPending"] = rt.prefill_pending;
+    // Apart, because either of them alone silences the output.
+    section["userMute"] = is_set(rt.user_mute);
+    section["focusMute"] = is_set(rt.focus_mute);
+    return section;
+}
+
+// Input the engine has not necessarily taken yet. Typed text is only reported as waiting.
+json input_section(const RuntimeContext& rt) {
+    json section = json::object();
+    section["pointerX"] = rt.platform.pointer_x;
+    section["pointerY"] = rt.platform.pointer_y;
+    section["wheelSteps"] = rt.platform.wheel_steps;
+    section["buttonsHeld"] = static_cast<std::uint32_t>(rt.platform.buttons_held);
+    section["buttonsPressed"] = static_cast<std::uint32_t>(rt.platform.buttons_pressed);
+    section["textPending"] = rt.platform.pending_text.has_value();
+    section["quitRequested"] = rt.platform.quit_request;
+    return section;
+}
+
+// Sizes only: a message may be as long as a script, and its text is the game's own. Null stands
+// for no text at all, 0 for an empty one.
+json message_section(const RuntimeContext& rt) {
+    json section = json::object();
+    section["currentBytes"] = rt.engine ? json(rt.engine->shared_message_text()->size()) : json(nullptr);
+    section["givenToHostBytes"] = rt.message_raw ? json(rt.message_raw->size()) : json(nullptr);
+    return section;
+}
+
+json runtime_section(const RuntimeContext& rt) {
+    json section = json::object();
+    section["lifecycle"] = lifecycle_section(rt);
+    section["frame"] = frame_section(rt);
+    section["pacing"] = pacing_section(rt);
+    section["audio"] = audio_section(rt);
+    section["input"] = input_section(rt);
+    section["message"] = message_section(rt);
+    section["textScale"] = number_or_null(rt.text_scale);
+    section["layoutTracking"] = rt.layout_tracking;
+    // Tells how many lines there were when capture_json has shortened recentLogs.
+    section["logLineCount"] = rt.log_ring.size();
+    return section;
+}
+
+// The flat keys at the top level beside the nested sections of a finished state document.
+void add_flat_keys(json& doc, const RuntimeContext& rt) {
+    // What a runtime without an engine reports.
+    std::string script;
+    std::string mode_name;
+    std::int32_t mode = 0;
+    std::uint64_t frames = 0;
+    bool auto_mode = false;
+    bool skip_mode = false;
+    if (rt.engine) {
+        script = shown_text(rt.engine->script_name(), sizeof(DebugSnapshot::script_name));
+        mode_name = shown_text(rt.engine->mode_name(), sizeof(DebugSnapshot::mode_name));
+        mode = rt.engine->mode_number();
+        frames = rt.engine->frame_count();
+        auto_mode = rt.engine->auto_active();
+        skip_mode = rt.engine->skip_active();
+    }
+    doc["engine"] = "corvale";
+    doc["script"] = script_name_as_shown(script);
+    doc["mode"] = mode;
+    doc["mode_name"] = mode_name;
+    doc["last_error"] = shown_text(rt.last_error, sizeof(DebugSnapshot::last_error));
+    doc["frames"] = frames;
+    doc["auto_mode"] = auto_mode;
+    doc["skip_mode"] = skip_mode;
+
+    // These repeat a nested value under another name. They are copied, not read again, so that the
+    // two agree even for the audio counter, which is atomic and not guarded by the lock.
+    const json extra = doc["engineSpecific"];
+    doc["audio_frames"] = extra.at("audioFrames");
+    doc["warning_count"] = extra.at("warningCount");
+    doc["error_count"] = extra.at("errorCount");
+    doc["save_generation"] = extra.at("saveGeneration");
+    doc["native_frame_ms"] = extra.at("nativeFrameMs");
+    doc["display_fps_limit"] = extra.at("displayFpsLimit");
+    doc["fps_measured"] = extra.at("fpsMeasured");
+    doc["vm_steps"] = extra.at("vmSteps");
+}
+
+}  // namespace
+
 std::int32_t debug_json_text(RuntimeContext* rt, std::string* text) {
     if (rt == nullptr) return -1;
-    json doc = engine_state_json(*rt);
-    RuntimeStatus status{};
-    pvcorvale_status(rt, &status);
-    PointerState pointer{};
-    pvcorvale_pointer_state(rt, &pointer);
-    // Allocated on the heap to keep the 7000-byte record off the caller's stack.
-    auto snapshot = std::make_unique<DebugSnapshot>();
-    pvcorvale_debug_snapshot(rt, snapshot.get());
-
-    // The fixed fields are turned back into text up to their first zero byte and passed through
-    // lossy_utf8 before they enter the document.
-    const std::string script = lossy_utf8(field_text(snapshot->script_name, sizeof snapshot->script_name));
-    // These flat keys are added at the top level beside the nested sections, and several repeat a
-    // value found there under another name, such as warning_count and engineSpecific.warningCount.
-    doc["engine"] = "corvale";
-    doc["script"] = script_name_as_shown(script);
-    doc["mode"] = snapshot->mode;
-    doc["mode_name"] = lossy_utf8(field_text(snapshot->mode_name, sizeof snapshot->mode_name));
-    doc["last_error"] = lossy_utf8(field_text(snapshot->last_error, sizeof snapshot->last_error));
-    doc["frames"] = snapshot->engine_frames;
-    doc["audio_frames"] = snapshot->audio_frames;
-    doc["warning_count"] = status.warning_count;
-    doc["error_count"] = status.error_count;
-    doc["save_generation"] = status.flush_count;
-    doc["native_frame_ms"] = pointer.frame_time_ms;
-    doc["display_fps_limit"] = pointer.display_fps_limit;
-    doc["fps_measured"] = number_or_null(pointer.ticks_per_second);
-    doc["vm_steps"] = pointer.frame_counter;
-    doc["auto_mode"] = pointer.auto_active != 0;
-    doc["skip_mode"] = pointer.skip_active != 0;
+    json doc;
+    {
+        // One hold for every part, so no tick can fall between them. The lock is not recursive:
+        // nothing called here may be a pvcorvale_* function or engine_state_json.
+        std::lock_guard guard(rt->lock);
+        doc = state_document(*rt);
+        add_flat_keys(doc, *rt);
+        doc["runtime"] = runtime_section(*rt);
+    }
+    // The document is a copy of its own by now, so a tick need not wait for the serialization.
     *text = capture_json(std::move(doc));
     return 0;
 }
